On Unix, a child is meant to be killed when the test program ends, even by SIGKILL. That does not hold while a child is being started. The watcher process learns of a child's group only after the child already runs, and for the first child the watcher itself does not exist yet. A test program killed at that moment leaves the child behind, where it can hold ports, files or output streams and disturb later runs. A child should be covered from before it runs any code of its own. Its streams, environment, signal state, process group and start errors should stay as they are.

start_process promises that no process of a child's outlives the test program, and on Unix that promise rests on a watcher process that kills process groups once the test program is gone. I want to know whether it also holds during the short time in which a child is being started, because a time limit enforced with SIGKILL can strike at any instruction.

It does not. The present code calls posix_spawn, which returns once the child is already running its program. Then the code destroys the spawn attributes, closes three descriptors, checks the result, and only after that calls group_watcher.started(child.pid). If SIGKILL arrives anywhere in between, the child runs in its own process group and nobody has told the watcher about it.

The first child is worse off. send() starts the watcher through std::call_once, so the watcher is forked during the first started() call, after the first child has been spawned. Until that fork there is no watcher at all, and many test programs probably start only one or two children.

A concrete case: the child gets pid 4321 and the test program is killed just after posix_spawn returns. Under the present lines the number 4321 never enters the pipe. If a watcher exists, it reaches the end of the pipe without having heard of that group; if this was the first child, there is no watcher. Either way process 4321 goes on running.

Sending the id earlier from the parent cannot fix this, since the parent does not know the pid before the process exists. The one party that knows it in time is the child, between its creation and its program. posix_spawn offers file actions and attributes but no way to run a write of my own there, so I replace it with fork() and execve(). vfork() would be cheaper, but the child would share the parent's memory while it runs several steps of mine. The file already forks for the watcher, so fork() brings in no new kind of risk.

The pipe to the watcher then closes the gap by itself. The forked child inherits the write end, which is opened with O_CLOEXEC, so its copy stays open until execve() succeeds or the child exits. If the test program dies right after fork(), the watcher cannot see the end of the pipe yet. The child writes 4321, execve() closes the last write end, and the watcher reads 4321 before the end. It then has the group to kill. No handshake between the child and the watcher is needed.

For this the watcher must exist before the fork, so I move the std::call_once into prepare() and call it before start_process creates its pipes. send() is then a bare write loop, which matters because the child calls it: after fork() in a program with threads, I may use only async-signal-safe functions and may not allocate. For the same reason the argument and environment arrays are completed before the fork, and the child only receives pointers to them.

The watcher has a smaller window of its own. It leaves the test program's process group with setpgid(0, 0) in its own code, at some moment after fork(). With the watcher started first, a SIGKILL to the whole group could reach it before that call, while a child has already moved to its own group. I let the parent call setpgid(watcher, watcher) inside start() instead. start() then returns with the watcher outside the group, before any child is forked.

Signals need care, because posix_spawn handled them through attributes: default actions for all signals and an empty mask. A plain fork() would let one of the test runner's handlers run in the child. I block all signals in the parent around fork(), reset the actions in the child, and then install the empty mask just before execve(). The parent restores its previous mask right after the fork.

SIGPIPE has a trap. If the watcher has been killed alone, the child's write to the pipe fails, and because SIGPIPE is blocked at that point, Linux keeps it pending even when its action is SIG_IGN. Resetting the action to SIG_DFL and unblocking would then kill the child before its program runs. Setting SIG_IGN once after the write discards the pending signal, and the loop over all signals then restores the default action. A lost watcher thus costs only the cleanup, not the child.

The descriptors have a similar detail. Where the test runner has descriptor 0 closed, input[0] can be 0 itself, and dup2(0, 0) leaves the close-on-exec flag set, so the program would start without standard input. In that case I clear the flag with fcntl. The other two streams cannot collide in this way: output[1] is the fourth descriptor opened and error[1] the sixth, so they are at least 3 and 5. The child also writes to the watcher before it places any stream, in case the watcher's pipe itself sits on one of the low numbers.

Start errors must still reach the caller as they do today. With argv[0] set to /missing/tool, posix_spawn returns ENOENT, errno is set to it, and abort_with gets "cannot start /missing/tool". In the new code execve() fails in the child, which writes ENOENT into a second close-on-exec pipe and exits. The parent reads that number, sets errno and calls abort_with with the same text. For a program that exists, execve() closes the child's end, the read returns 0 bytes, and start_process goes on. A failed setpgid() or stream setup takes the same path, while a failed fork() leaves no child to write, so the parent passes fork()'s own errno to the same abort_with call.

That read also settles the order of messages. start_process returns only after the child has replaced itself, so the group's id is in the pipe before the parent can send its negation through ended(). On a failed start I call ended() while the child is still unreaped, so its id cannot belong to another process, and only then set errno, because ended() may change it. The comment above the class says that the negation is sent once the child is reaped. As ended() is written, it should be sent before reaping, so I correct that along with the description of who holds the write end.

The main cost is that fork() copies page tables, which is slower than posix_spawn for a large process, but a test program is probably small enough. A test of the window would start a helper that starts children in a loop, kill the helper with SIGKILL at varied moments, and check that no child survives. Further cases should pin down that a child sees default signal actions and an empty mask, that it reads its input when the runner has descriptor 0 closed, and that a missing program still aborts with its path and the system's reason.

@@ -1,7 +1,6 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,14 +40,23 @@
 }
 
 // Every child starts in a process group of its own, so that it ends together with whatever it
-// started. A watcher process, started with the first child, ends the groups that outlive this
+// started. A watcher process, started before the first child, ends the groups that outlive this
 // program, however it ends: CTest kills a test program at its time limit with SIGKILL, which no
-// handler sees. The watcher reads the groups from a pipe whose only write end is this program's,
-// so the end of that pipe is the end of this program. A group's id is sent when its child starts,
-// and its negation once the child is reaped and its group killed.
+// handler sees. The watcher reads the groups from a pipe whose write end is held by this program
+// and, from fork() to execve(), by each child. The child itself sends its group's id in that time,
+// so the pipe ends only after the ids of all groups are in it, even when this program is killed
+// while it starts a child. The negation of an id is sent once the group is killed and before the
+// child is reaped, while the id is still nobody else's.
 class GroupWatcher {
   public:
-    void started(pid_t group) { send(group); }
+    // Starts the watcher at the first call. To be called before a child is forked, so that the
+    // child inherits the pipe it sends its group's id to.
+    void prepare() {
+        std::call_once(started_, [this] { start(); });
+    }
+
+    // Called by the child itself, between fork() and execve(): only calls that are safe there.
+    void started(pid_t group) const { send(group); }
 
     void ended(pid_t group) {
         kill(-group, SIGKILL);
@@ -58,8 +66,7 @@
   private:
     static constexpr std::size_t max_groups = 4096;
 
-    void send(pid_t message) {
-        std::call_once(started_, [this] { start(); });
+    void send(pid_t message) const {
         // One message is less than PIPE_BUF, so it is written whole. A watcher gone (killed
         // alone) loses the messages; the write fails instead of raising SIGPIPE.
         while (write(to_watcher_, &message, sizeof message) < 0 && errno == EINTR) {
@@ -73,6 +80,10 @@
         const pid_t watcher = fork();
         if (watcher < 0) abort_with("fork");
         if (watcher == 0) watch(fds[0]);
+        // Out of the program's process group before any child is forked, so that a signal to that
+        // whole group (a terminal's Ctrl-C, timeout(1)) leaves the watcher to clean up after the
+        // program.
+        setpgid(watcher, watcher);
         close(fds[0]);
         to_watcher_ = fds[1];
     }
@@ -80,9 +91,6 @@
     // Runs in the forked watcher: only calls that are safe after fork() in a program with
     // threads, and no allocation.
     [[noreturn]] static void watch(int from_program) {
-        // Out of the program's process group, so that a signal to that whole group (a terminal's
-        // Ctrl-C, timeout(1)) leaves the watcher to clean up after the program.
-        setpgid(0, 0);
         // It holds no descriptor of the program's but the pipe's read end, here fd 3, so that no
         // stream the program's tests wait on stays open in it.
         if (from_program != 3) dup2(from_program, 3);
@@ -119,6 +127,63 @@
 
 GroupWatcher group_watcher;
 
+// What a forked child needs to run its program, all of it made before fork(): the child of a
+// program with threads may not allocate.
+struct ProgramStart {
+    char* const* argv;
+    char* const* envp;
+    int streams[3];  // the child's ends of its standard input, output and error
+    int failure_fd;  // takes the errno of a failed start; closed by execve()
+};
+
+// Runs in the forked child: sends errno to the test program and ends the child.
+[[noreturn]] void report_failed_start(int failure_fd) {
+    const int reason = errno;
+    while (write(failure_fd, &reason, sizeof reason) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Runs in the forked child: makes `from` its descriptor `to`, which stays open in the program.
+bool place_descriptor(int from, int to) {
+    // dup2() of a descriptor onto itself would leave it marked to be closed by execve().
+    if (from == to) return fcntl(to, F_SETFD, 0) == 0;
+    return dup2(from, to) == to;
+}
+
+// Runs in the forked child, entered with every signal blocked: only calls that are safe after
+// fork() in a program with threads, and no allocation.
+[[noreturn]] void run_program(const ProgramStart& start) {
+    if (setpgid(0, 0) != 0) report_failed_start(start.failure_fd);
+    // Before the program can do anything, and before a stream can take the place of the pipe.
+    group_watcher.started(getpid());
+    // With the watcher gone, that write leaves a blocked SIGPIPE pending; ignoring it discards it.
+    signal(SIGPIPE, SIG_IGN);
+    // The program starts with the signals' default actions, whatever the test runner set. The
+    // signals whose action cannot be set have the default one already.
+    for (int number = 1; number < NSIG; ++number) signal(number, SIG_DFL);
+    for (int stream = 0; stream < 3; ++stream) {
+        if (!place_descriptor(start.streams[stream], stream))
+            report_failed_start(start.failure_fd);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    execve(start.argv[0], start.argv, start.envp);
+    report_failed_start(start.failure_fd);
+}
+
+// Waits until the child runs its program, which ends the pipe, or has sent why it cannot.
+// Returns 0 or the errno of the failure.
+int wait_for_start(int failure_fd) {
+    int reason = 0;
+    for (;;) {
+        const ssize_t got = read(failure_fd, &reason, sizeof reason);
+        if (got < 0 && errno == EINTR) continue;
+        return got < 0 ? errno : reason;
+    }
+}
+
 }  // namespace
 
 ChildProcess start_process(const std::vector<std::string>& argv,
@@ -147,43 +212,41 @@
     for (std::string& argument : arguments) args.push_back(argument.data());
     args.push_back(nullptr);
 
+    group_watcher.prepare();
     int input[2];
     int output[2];
     int error[2];
     make_pipe(input);
     make_pipe(output);
     make_pipe(error);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, error[1], STDERR_FILENO);
-    // The child starts with the signals' default actions, whatever the test runner set.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    int failure[2];
+    make_pipe(failure);
+    const ProgramStart start = {
+        args.data(), envp.data(), {input[0], output[1], error[1]}, failure[1]};
+
+    // No handler of the test runner's may run in the child, so every signal stays blocked there
+    // until the child has reset the actions.
     sigset_t all_signals;
     sigfillset(&all_signals);
-    posix_spawnattr_setsigdefault(&attributes, &all_signals);
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(
-        &attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
-
+    sigset_t previous_mask;
+    pthread_sigmask(SIG_SETMASK, &all_signals, &previous_mask);
     ChildProcess child;
-    const int result =
-        posix_spawn(&child.pid, args[0], &actions, &attributes, args.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    child.pid = fork();
+    if (child.pid == 0) run_program(start);
+    const int fork_error = child.pid < 0 ? errno : 0;
+    pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
     close(input[0]);
     close(output[1]);
     close(error[1]);
+    close(failure[1]);
+    const int result = child.pid < 0 ? fork_error : wait_for_start(failure[0]);
+    close(failure[0]);
     if (result != 0) {
+        // The child may have sent its group's id. It is not reaped, so the id is still its own.
+        if (child.pid > 0) group_watcher.ended(child.pid);
         errno = result;
         abort_with("cannot start " + argv[0]);
     }
-    group_watcher.started(child.pid);
     child.stdin_fd = input[1];
     child.stdout_fd = output[0];
     child.stderr_fd = error[0];
